On the port type page, the captions in the list, the number of rows and the meaning of the selected row are kept apart. The constructor spells out the captions and the count, and Next relies on row 0 being the serial port. Reordering or extending the choices in one place silently sends the user to the wrong page. Please keep what belongs to a connection type together, so that the list and Next cannot disagree. The two double-click handlers also repeat the same guarded call, which should be stated once. What the user sees and where Next leads must not change.

The page offers two ways to reach the register, and the knowledge about them is spread over two functions. The constructor passes the literal 2 to NewChoiceList as the number of rows, then hands AddChoices two captions, "COM-порт" first and "TCP (Ethernet, WiFi, RNDIS)" second. Next then compares listBox->currentRow() with 0 and, depending on the result, sets IsComConnection and NextPageClass on the controller. Nothing in the code connects the 0 in Next with the caption that happens to come first in the constructor.

That is fragile in a quiet way. If somebody swaps the two captions, everything compiles, but choosing the serial port sets IsComConnection to false and leads to TfmTCPParams. If somebody adds a third caption, the list is still made two rows high, and the new entry falls into the else branch and behaves as TCP. Neither mistake raises an error, because each function is consistent on its own and only the pair is wrong.

I want one table, PortTypes, with one element per connection type. An element holds the caption, the IsComConnection value for the controller and the class of the page that follows. The constructor takes the row count from the size of the table and the entries from its captions, and Next picks the element for the current row and copies its two values. The order of the list and the meaning of a row then come from the same array, so reordering it moves both together.

A smaller option is to name the rows with an enum and compare against the name in Next. That removes the bare 0, but the enum still has to match the order of the captions by hand, so the real weakness stays. Storing the connection type as data on each list item would also work, but AddChoice returns nothing, so I would have to fetch each item again after adding it. The table is simpler, and the row index is already a good key for it.

The case that needs care is a list without a current row, where currentRow() returns -1. Today -1 is not equal to 0, so Next takes the else branch and goes to TCP. Indexing the array directly with -1 would be undefined behaviour, and raising an error would change the result. PortTypeOfRow therefore checks the range and uses the last element for a row that has no entry, which is the TCP one. The user probably never gets there, since the page is meant to be shown with its first entry selected, but a refactoring should not decide that case differently.

With concrete values, row 0 gives IsComConnection true and TfmSearchDevice under the present lines, and PortTypes[0] holds exactly those two values. Row 1 gives false and TfmTCPParams today through the else branch, and PortTypes[1] holds the same. For -1 the range check fails, the index becomes PortTypeCount - 1, which is 1, and the result is again false and TfmTCPParams. The driver's password setter still runs before the controller is touched, because I replace just the branch that follows it.

The captions become const char* members so that the table can be constexpr, and the constructor converts them with QString::fromUtf8. The text reaching the list is the same as with QStringLiteral, provided the source is compiled as UTF-8, which the Cyrillic literals probably rely on already. I add the entries in a loop with AddChoice instead of a single AddChoices call, because the latter takes an initializer_list and cannot be fed from an array of structs. I expect AddChoices to do no more than add its texts in order, which is worth a quick look. The row count needs std::size, so I include <iterator>.

The second repetition is the double click. Both eventFilter and mouseDoubleClickEvent contain the same vcl::Guard call around Controller()->Next(). I move it into a local function, PressNext, so that the rule that a double click goes through the controller, inside the guard, is written once. The handlers keep their own treatment of the event: the filter still returns true, and the page still accepts the event before the call.

I do not switch the list to NextOnDoubleClick, although NewChoiceList offers it and it looks like a shortcut. The page would still need its own handler for a double click outside the list, so the call would not disappear. I would also have to check that the built-in handling consumes the event in the same way as the filter here. Sharing the call is enough, and it leaves the event flow as it is.

A test should pin the mapping from row to result. For rows 0 and 1 it should check the caption, IsComConnection and NextPageClass after Next, and for a current row of -1 it should expect the TCP outcome. It should also check that the list has two entries in the present order. For the double click, one event on the list's viewport and one on the page itself should each cause a single controller Next. Since the class and its public members keep their names, nothing outside this code has to change.

@@ -23,11 +23,41 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr int ListWidth = 360;
+
+// One way to reach the register: its entry in the list, what the controller is told about it and
+// the page that asks for the rest.
+struct TPortType {
+    const char* Caption; // UTF-8
+    bool IsComConnection;
+    TParamPageClass NextPage;
+};
+
+// The order is that of the list's rows, so a row number is an index into this table.
+constexpr TPortType PortTypes[] = {
+    {"COM-порт", true, PageClass::TfmSearchDevice},
+    {"TCP (Ethernet, WiFi, RNDIS)", false, PageClass::TfmTCPParams},
+};
+constexpr int PortTypeCount = static_cast<int>(std::size(PortTypes));
+
+// A row without an entry (-1: the list has no current row) counts as the last one.
+const TPortType& PortTypeOfRow(int Row)
+{
+    const bool hasEntry = Row >= 0 && Row < PortTypeCount;
+    return PortTypes[hasEntry ? Row : PortTypeCount - 1];
+}
+
+// What a double click does: the controller's Next, as the Next button, with errors shown by the
+// guard.
+void PressNext()
+{
+    vcl::Guard([] { Controller()->Next(); });
+}
 
 // The message names the field but never quotes it: the field is masked.
 int PasswordValue(const QString& Text)
@@ -47,8 +77,9 @@
     QGridLayout* grid = NewCenteredGrid(this);
     grid->setVerticalSpacing(20);
 
-    listBox = NewChoiceList(this, ListWidth, 2, false);
-    AddChoices(listBox, {QStringLiteral("COM-порт"), QStringLiteral("TCP (Ethernet, WiFi, RNDIS)")});
+    listBox = NewChoiceList(this, ListWidth, PortTypeCount, false);
+    for (const TPortType& type : PortTypes)
+        AddChoice(listBox, QString::fromUtf8(type.Caption));
     // A list view gets its mouse events through its viewport, so the filter has to sit there and
     // not on the list itself.
     listBox->viewport()->installEventFilter(this);
@@ -83,19 +114,15 @@
     // The driver holds two passwords, and both get the value entered here.
     d.setPassword(d.SysAdminPassword());
     TController& c = *Controller();
-    if (listBox->currentRow() == 0) {
-        c.IsComConnection = true;
-        c.NextPageClass = PageClass::TfmSearchDevice;
-    } else {
-        c.IsComConnection = false;
-        c.NextPageClass = PageClass::TfmTCPParams;
-    }
+    const TPortType& type = PortTypeOfRow(listBox->currentRow());
+    c.IsComConnection = type.IsComConnection;
+    c.NextPageClass = type.NextPage;
 }
 
 bool TfmSelectPortType::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == listBox->viewport() && Event->type() == QEvent::MouseButtonDblClick) {
-        vcl::Guard([] { Controller()->Next(); });
+        PressNext();
         // True ends the handling of this event, so the list does not act on the double click as
         // well.
         return true;
@@ -107,5 +134,5 @@
 {
     // An accepted event is not passed on to the parent widget.
     Event->accept();
-    vcl::Guard([] { Controller()->Next(); });
+    PressNext();
 }
